Asking for a table by an index that the vector does not have, including the first entry of an absent or empty vector, currently follows whatever bytes lie there. It should fail with a ModelError giving the entry needed and the vector's count, so a damaged model is not misread.

`tableAt` computes `vector.pos + 4 * index` and passes the result to `follow` and `tableFrom` without looking at `vector.count`. An index past the end therefore takes unrelated bytes as the offset of a table. The worst case is an absent vector: a default `Vector` has `pos` 0 and `count` 0, and byte 0 of a flatbuffer stores the root offset. The loader calls `tableAt(subgraphs, 0)` to get its graph. If it does not look at the count first, which still has to be checked, a model without subgraphs gives it the root table as its graph.

I put the check in `tableAt` because that function receives both the index and the count, so its callers do not each need to repeat the comparison. Giving an absent vector a position of -1 would help only with index 0, because index 1 would already lead to byte 3, and it would do nothing for a vector that is merely too short. Returning an absent `Table` is also possible, but its fields would then probably fall back to defaults, and the damage would show up much later or not at all. A `ModelError` is what the file comment already promises for broken data, and that comment now has to mention this case too.

With the absent vector and index 0, the present code follows the offset at byte 0 and returns the root table. The new code throws, saying that entry 1 is needed but the list holds only 0. With `pos` 200, `count` 2 and index 2, the present code reads an offset at byte 208, just past the last entry. The new code throws and names entry 3 and a count of 2. Index 1 still reads at byte 204 as before.

The message counts entries from 1, and I widen the index to `qint64` before adding 1 so that the largest `quint32` does not wrap to 0. A test should pin down the absent vector, an index equal to `count`, and the last valid index, which must still return its table. Callers that stay below `count` notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Reads tables, vectors and strings out of a flatbuffer held in memory. A field is found by
  * looking up its offset in the table's vtable, then following the stored offset to the nested
- * object. Absent fields give an empty result or the caller's fallback, while data outside the file
- * or a broken vtable size throws ModelError.
+ * object. Absent fields give an empty result or the caller's fallback, while data outside the file,
+ * a broken vtable size or a table index past the end of its vector throws ModelError.
  */
 #include "LectrovaMedia/Effects/FlatBufferReader.h"
 
@@ -110,6 +110,14 @@
 
 FlatBufferReader::Table FlatBufferReader::tableAt(const Vector& vector, quint32 index) const
 {
+    // An absent vector has position 0 and count 0. Its first entry would be read at byte 0, where the
+    // root offset is stored, and the root table would pass for the table that is missing.
+    if (index >= vector.count) {
+        throw ModelError(QStringLiteral("The model file is malformed: entry %1 of a list is needed, but the list "
+                                        "holds only %2.")
+                             .arg(qint64(index) + 1)
+                             .arg(vector.count));
+    }
     // The vector holds 4-byte offsets to the tables, not the tables themselves.
     const qint64 at = vector.pos + 4 * qint64(index);
     return tableFrom(follow(at));
